The desktop-data store tests report some failures badly. When an extraction fails, the hand-built tests carry on with an empty result and look up lists it does not hold, which is undefined behaviour and can take down the whole test program. A fixture file that cannot be opened shows up only as a parse error or a low count. Two of the broken-manifest cases fail under the same label, and the damage test checks a single total, so two miscounts can cancel out. Such failures should fail the test concerned and point at their cause, and every kind of damage in that total should also be checked separately.

The first problem is in `EngineHome::extract`. When `extract_app_data` does not succeed, the `EXPECT_TRUE` records a failure, but the function then returns `json::object()` and the test goes on. The next step is usually `collection_names`, which calls `names_of`, and `names_of` takes its argument as `const json&` and indexes it with `out["collections"]`.

On a const value, the JSON library's `operator[]` cannot insert a missing key, and looking one up is undefined behaviour. With assertions enabled it aborts, and without them it reads through an end iterator. So a failed extraction, which is exactly what these tests exist to report, can end the whole program before the remaining tests run. The same form of access is used for the `stats` count and for the fixture's `manifest.json`, which is also held in a const value.

Take a store for which the extraction returns an error. Today `extract` yields `{}`, and `names_of` evaluates `out["collections"]` on it, so the result is an abort or worse. With the new lines, the `EXPECT_TRUE` still prints `r.error()`, then `extract` throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, so that test fails and the next one starts.

I keep the `EXPECT_TRUE` before the throw instead of putting the error text into the exception. The code only shows that `r.error()` can be streamed, so building a string from it would rest on a guess about its type. There is a second benefit: the expectation is reported while any `SCOPED_TRACE` of the caller is still in force, whereas the exception is reported only after the stack has unwound. The message that matters therefore carries the case label.

Using `ASSERT_TRUE` inside `extract` is not an option, because a fatal assertion needs a function returning void. Turning `extract` into a void function with an output parameter would make each caller check for a fatal failure afterwards, which is easy to forget. Throwing keeps calls such as `collection_names(home.extract())` as they are.

For the lookups I switch from `operator[]` to `at`, which throws an exception naming the missing key. This also covers an extraction that succeeds but lacks a list or a name. Values that are present come back the same, so a passing test sees no difference. The damage count is read in several tests, so it gets a small helper, `damaged_in`, that does the checked lookup in one place.

`read` has a related weakness. An `std::ifstream` that fails to open yields an empty string, so a missing `manifest.json` surfaces as a JSON parse error at the start of empty input, with no path in it. In the fixture's shape test, an unreadable table simply does not add to `tables`. Throwing with the path when the stream is not open names the real cause. A file that is empty but opens still returns an empty string, which is right for a log with nothing in it.

The first test compares names inside a loop over `manifest["current"]`. If that object were empty, the loop body would run zero times and none of the names would be compared. An assertion that it is not empty closes that hole. It should hold for the fixture as it stands, because the same test already requires at least two large collections in the extraction.

The broken-manifest loop has a quieter fault. Its cases are pairs of a file name and its bytes, and the file name is the only label on a failure. Two of the three cases are named `MANIFEST-000002`: the one whose checksum no longer matches and the one with an unknown field. If only the second broke, the message would read the same as if only the first had. An empty string also doubles as the instruction to remove the file, which a reader has to work out.

I replace the pairs with a small struct that says what is broken, whether `CURRENT` exists, and what the manifest holds, and I put the description in a `SCOPED_TRACE`. The three cases and their expected names stay the same. The manifest cut short at its end moves above the comment about manifests that cannot be read whole, because its expected result is the opposite: only `A v2` and `D v1`, with the live set still known. Under the present comment it reads as if it belonged to the fallback.

The damage test puts four problems into one folder and expects a total of 4. The comment explains the total as one failed checksum, two unreadable values and one file that is not a table, but the check does not enforce that split. Suppose the failed checksum were counted twice and the bad table file not at all: 2 + 1 + 1 + 0 is still 4, and the test passes. With one folder per kind of damage, the checksum case would get 2 where 1 is expected and the table case 0 where 1 is expected, so both fail under their own labels.

I keep the combined test, since it is what shows that several problems in one store add up and leave the sound records readable. The new test sits beside it and uses the same four kinds of damage, so it expects nothing beyond what the comment already states. It adds one control case with nothing damaged and a count of 0, so a stray count from the surrounding setup would show up by itself. Each case gets a fresh `EngineHome`, because a leftover `000004.ldb` would otherwise leak into any case listed after the one that writes it.

In the three cases where the middle record is spoilt, the names must be `Kept` and `Also kept`, which pins that reading resumes after the damage. In the control case and in the case with a bad table file the log is sound, so `Between` must come out too. Flipping a byte of the name in the finished log leaves the stored checksum stale, and I keep the `ASSERT_NE` on the search so that a change in how strings are serialized cannot quietly turn that case into a sound one.

One limit is worth accepting. If the extraction itself fails in one case of a loop, the exception ends that test and its later cases do not run. That is still far better than losing the whole program, and the traced message says which case it was. Beyond that, `std::runtime_error` needs `<stdexcept>`, and I include `<algorithm>` directly because this file calls `std::sort` itself.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,28 @@
 
 const fs::path kFixture = fs::path(TAVELIN_SOURCE_DIR) / "src/postman/testdata/engine_store";
 
+// The bytes of the file `p`. Throws when it cannot be opened, which fails
+// the test with the path instead of passing for an empty file.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The names each list of an extraction holds, by the manifest's kinds.
+// Looked up with at(): a list or name that is missing throws and fails the
+// test, where [] on a const value is undefined.
 std::map<std::string, std::vector<std::string>> names_of(const json& out) {
   std::map<std::string, std::vector<std::string>> names;
-  for (const auto& c : out["collections"]) names["collection"].push_back(c["info"]["name"]);
-  for (const auto& e : out["environments"]) names["environment"].push_back(e["name"]);
-  for (const auto& r : out["requests"]) names["request"].push_back(r["name"]);
-  for (const auto& f : out["folders"]) names["folder"].push_back(f["name"]);
+  for (const auto& c : out.at("collections")) names["collection"].push_back(c.at("info").at("name"));
+  for (const auto& e : out.at("environments")) names["environment"].push_back(e.at("name"));
+  for (const auto& r : out.at("requests")) names["request"].push_back(r.at("name"));
+  for (const auto& f : out.at("folders")) names["folder"].push_back(f.at("name"));
   return names;
 }
+
+// How many damaged records an extraction says it passed over.
+int damaged_in(const json& out) { return out.at("stats").at("damagedRecordsSkipped").get<int>(); }
 
 TEST(EngineStore, EveryCurrentRecordComesOutOnceAndNothingDeletedOrSuperseded) {
   const json manifest = json::parse(read(kFixture / "manifest.json"));
@@ -51,7 +61,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const json out = json::parse(*r);
   auto names = names_of(out);
-  for (const auto& [kind, current] : manifest["current"].items()) {
+  ASSERT_FALSE(manifest.at("current").empty());  // else nothing below is compared
+  for (const auto& [kind, current] : manifest.at("current").items()) {
     std::multiset<std::string> got(names[kind].begin(), names[kind].end());
     std::set<std::string> want(current.begin(), current.end());
     size_t missed = 0, stale = 0, twice = 0;
@@ -64,7 +75,7 @@
     }
     EXPECT_EQ(missed + stale + twice, 0u) << kind;
   }
-  EXPECT_EQ(out["stats"]["damagedRecordsSkipped"], 0);
+  EXPECT_EQ(damaged_in(out), 0);
   // The collections beyond what a bounded carve reached are among them.
   size_t large = 0;
   for (const auto& c : out["collections"]) large += c.dump().size() > 50000;
@@ -75,8 +86,8 @@
 // regenerated store would pass them without proving anything.
 TEST(EngineStore, TheFixtureHoldsEveryShapeOfTheEnginesStore) {
   const json manifest = json::parse(read(kFixture / "manifest.json"));
-  EXPECT_GE(manifest["obsoleteTables"].get<int>(), 1);
-  EXPECT_FALSE(manifest["earlier"].empty());
+  EXPECT_GE(manifest.at("obsoleteTables").get<int>(), 1);
+  EXPECT_FALSE(manifest.at("earlier").empty());
   const fs::path store = kFixture / "home" / kPartitionsFolder / "persist:userPartition" / kStoreFolder;
   size_t tables = 0, logs = 0, undo = 0, index_entries = 0, deletions = 0, compressed = 0, in_blobs = 0;
   for (const auto& entry : fs::directory_iterator(store)) {
@@ -105,12 +116,15 @@
 // ---- Hand-built stores ----
 
 // The store under a home of its own, and what the extraction makes of it.
+// A failed extraction is reported, then ends the test by throwing: there is
+// nothing for the checks after it to look at.
 class EngineHome : public TempHome {
  public:
   json extract() const {
     auto r = extract_app_data(path().c_str());
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? json::parse(*r) : json::object();
+    if (!r.ok()) throw std::runtime_error("the extraction failed, nothing to check");
+    return json::parse(*r);
   }
 };
 
@@ -149,7 +163,7 @@
   home.write("000003.log", log.bytes());
   const json out = home.extract();
   EXPECT_EQ(collection_names(out), (std::vector<std::string>{"Large", "Huge", "Small"}));
-  EXPECT_EQ(out["stats"]["damagedRecordsSkipped"], 0);
+  EXPECT_EQ(damaged_in(out), 0);
 }
 
 TEST(EngineStore, OnlyTheCurrentVersionOfEachRecordCounts) {
@@ -187,26 +201,35 @@
   home.write("CURRENT", "MANIFEST-000002\n");
   EXPECT_EQ(collection_names(home.extract()), (std::vector<std::string>{"A v2", "D v1"}));
 
+  // A record cut short at the end of the manifest is not read: what the
+  // whole one before it says still holds.
+  const std::string whole = manifest({5, 7}, 8);
+  home.write("MANIFEST-000002", whole + manifest({}, 8).substr(0, 7) + std::string(1, 1));
+  EXPECT_EQ(collection_names(home.extract()), (std::vector<std::string>{"A v2", "D v1"}));
+
   // Without a manifest that can be read whole every table and log is
   // read: the newest version of each key still wins.
   const std::vector<std::string> all = {"A v2", "D v1", "Y deleted", "Z deleted"};
-  std::string cut_short = manifest({5, 7}, 8);
-  cut_short += manifest({}, 8).substr(0, 7) + std::string(1, 1);  // a record cut short at the end is not read
-  home.write("MANIFEST-000002", cut_short);
-  EXPECT_EQ(collection_names(home.extract()), (std::vector<std::string>{"A v2", "D v1"}));
-  std::string bad = manifest({5, 7}, 8);
-  bad[bad.size() - 1] ^= 1;  // its checksum no longer matches
-  // A later edit with a field of a kind not known.
-  const std::string unknown = manifest({5, 7}, 8) + manifest({}, 8, std::string("\x63\x01", 2));
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"CURRENT", ""}, {"MANIFEST-000002", bad}, {"MANIFEST-000002", unknown}}) {
-    home.write("MANIFEST-000002", manifest({5, 7}, 8));
+  std::string bad = whole;
+  bad[bad.size() - 1] ^= 1;
+  struct Broken {
+    const char* what;
+    bool has_current;
+    std::string manifest_bytes;
+  };
+  const std::vector<Broken> cases = {
+      {"no CURRENT file", false, whole},
+      {"a manifest whose checksum does not match", true, bad},
+      {"a later edit with a field of a kind not known", true, whole + manifest({}, 8, std::string("\x63\x01", 2))},
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    home.write("MANIFEST-000002", broken.manifest_bytes);
     home.write("CURRENT", "MANIFEST-000002\n");
-    if (bytes.empty()) fs::remove(home.store() / name);
-    else home.write(name, bytes);
+    if (!broken.has_current) fs::remove(home.store() / "CURRENT");
     std::vector<std::string> names = collection_names(home.extract());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, all) << name;
+    EXPECT_EQ(names, all);
   }
 }
 
@@ -228,7 +251,52 @@
   EXPECT_EQ(collection_names(out), (std::vector<std::string>{"Kept", "Also kept"}));
   // The record whose checksum failed, the two values that cannot be
   // read, and the file that is not a table.
-  EXPECT_EQ(out["stats"]["damagedRecordsSkipped"], 4);
+  EXPECT_EQ(damaged_in(out), 4);
+}
+
+// A log of three records: `value` between two collections to keep.
+std::string log_around(const std::string& value) {
+  LogWriter log;
+  log.add(record_key(1, 1, "a"), text_value(collection_text("Kept")));
+  log.add(record_key(1, 1, "b"), value);
+  log.add(record_key(1, 1, "c"), text_value(collection_text("Also kept")));
+  return log.bytes();
+}
+
+// The total above would hide one kind counted twice and another not at
+// all, so each kind has a store of its own here.
+TEST(EngineStore, EachKindOfDamageIsCountedOnce) {
+  const std::string sound = log_around(text_value(collection_text("Between")));
+  std::string flipped = log_around(text_value(collection_text("Damaged")));
+  const size_t damaged_at = flipped.find("Damaged");
+  ASSERT_NE(damaged_at, std::string::npos);
+  flipped[damaged_at] ^= 0x20;
+  const std::string cut_stream = compressed("\xFF\x15\xFF\x0F not snappy").substr(0, 8);
+  const std::vector<std::string> all = {"Kept", "Between", "Also kept"};
+  const std::vector<std::string> rest = {"Kept", "Also kept"};
+  struct Damage {
+    const char* what;
+    std::string log;
+    std::string table;  // none when empty
+    std::vector<std::string> names;
+    int damaged;
+  };
+  const std::vector<Damage> cases = {
+      {"nothing damaged", sound, "", all, 0},
+      {"a record whose checksum fails", flipped, "", rest, 1},
+      {"a value that is not serialized", log_around("\x01 not a serialized value at all, nor wrapped"), "", rest, 1},
+      {"a compressed value cut short", log_around(cut_stream), "", rest, 1},
+      {"a file that is not a table", sound, "not a table", all, 1},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    EngineHome home;
+    home.write("000003.log", damage.log);
+    if (!damage.table.empty()) home.write("000004.ldb", damage.table);
+    const json out = home.extract();
+    EXPECT_EQ(collection_names(out), damage.names);
+    EXPECT_EQ(damaged_in(out), damage.damaged);
+  }
 }
 
 }  // namespace
